Colour slices with 8-bit elements are converted channel by channel in double precision, although one element has only 256 possible values. For a large RGB or RGBA piece, the same few results are therefore computed again and again. The software level window should map large pieces of 8-bit colour, signed or unsigned, without repeating that arithmetic for every pixel. Small pieces should not pay a set-up cost that exceeds what they save. The output bytes must stay exactly as they are now for every input, including alpha and pixels outside the clipping bounds.

The colour path does all its work per channel. For each of the three colour channels, `colourRow` converts the element to double, subtracts `lower`, multiplies by `scale` and passes the result to `toByte`. With four or more components it does the same for alpha, using `minOpacity` and `alphaScale`. That is three or four double conversions per pixel, whatever the element type is.

For wide element types this is reasonable, because the input can take very many values. For `unsigned char` and `signed char` it is wasteful. The result depends only on the element value and on the `ColourScale`, which is fixed for the whole piece. There are 256 possible colour results and 256 possible alpha results, however many pixels the piece has.

The counts show how uneven this is. A fully covered 512 by 512 RGB piece has 262144 pixels, so the present loop does 786432 conversions to produce at most 256 different answers. With alpha it does 1048576 conversions for at most 512 answers. Computing each answer once and reading it back is the natural shape for this input, and 8-bit elements are probably the most common form of colour image.

I therefore want a per-piece object, `ColourMapping<T>`, that owns the choice between the two routes. Its constructor gets the scale, the component count and the number of pixels that the piece maps. If the element is one byte wide and the piece is large enough, it fills a colour table and, with four or more components, an alpha table. Its `row` method then maps one span, and the row loop does not need to know which route is in use.

The bytes have to be identical on both routes, so I do not want the formula written twice. I move the two expressions into `ColourScale` as `colour` and `alpha`, keeping the order of the operations. `colourRow` calls them for each pixel and the table constructor calls them for each possible value. A later change to the mapping then cannot reach one route and miss the other.

Take `unsigned char` input with the range 50 to 150, so `scale` is 255 / 100 = 2.55. An element of 100 gives (100 - 50) * 2.55 = 127.5, which `toByte` makes 127. At present this is computed at every channel that holds 100. With tables it is computed once, entry 100 holds 127, and each such channel reads that entry. On a small piece the direct route still computes 127 in place.

Signed elements need care with the index, because -56 cannot index an array. I index by the element's byte, so -56 reads entry 200. The constructor goes the other way and casts 200 back to `T`, which gives -56 for `signed char`, before it applies the scale. With the range -100 to 100, `scale` is 1.275 and entry 200 becomes (-56 + 100) * 1.275 = 56.1, stored as 56. That is what the present expression gives for -56.

Tables are not free, so a tiny piece should not build them. Filling both takes 512 conversions, which is what 128 RGBA pixels cost directly. For RGB only the colour table is filled, and its 256 conversions equal about 85 pixels. I set the limit at 512 mapped pixels, four times the costlier break-even, so the set-up is a small part of the work whenever it happens. A piece of 16 by 16 pixels maps 256 and keeps the direct route.

The limit has to count the pixels that are really mapped, not the area of the piece, since clipped pixels only receive zeros. The column span is already known as `begin` and `end`, but rows are only tested one at a time inside the loop. `insideSpan` answers the same question for any axis, so I call it for the rows too and multiply the two lengths by the slice count. A large piece that the bounds cut down to a thin strip then stays on the direct route.

Once `rowBegin` and `rowEnd` exist, the loop should use them instead of testing `cb[2]` and `cb[3]` again. The two tests agree for whole row numbers because `insideSpan` rounds both bounds up. With row bounds 2.5 and 5.2, the present condition accepts rows 3, 4 and 5, and the rounded bounds 3 and 6 select the same rows. A NaN bound fails the present comparison on every row, and `insideSpan` returns an empty span for it. Grey pieces that are not wholly inside also pass through this test, so this equivalence matters for them as well.

Vectorizing the double arithmetic, as `greyRow` does for grey, is the obvious alternative. It would help other element types too, but it would still repeat the conversions, and interleaved three-component input does not fit vectors neatly. Tables for 16-bit elements are another option. They would need 65536 entries per channel kind, which many pieces would not repay, so I leave those elements on the direct route.

The tables belong to the piece and not to the filter. Pieces run on worker threads, so shared tables would need synchronisation and a rule for when the range or the opacities make them stale. The opacity setters do not mark the filter modified, which would make such a rule easy to get wrong. A local object of a little over 512 bytes avoids both questions, and the worst cost is that each piece fills its own copy.

Callers see no difference beyond the work done. The image mapper sets the range and the clipping bounds just as before, and there is no new setting. Pixels outside the bounds are still zeroed by the same `memset` calls, and three-component input still gets alpha 255. Input with more than four components still steps by its full component count, because the table loop takes the same stride.

A test should map all 256 element values through a piece above the limit and through pieces below it, and require equal bytes. It should do so for both signednesses and for three, four and five components. An inverted range and opacities that saturate at both ends are worth including, since the table must hold clamped results too. One further case should use fractional row bounds on a large piece, to pin which rows are mapped and which become zeros.

@@ -1,6 +1,7 @@
 // vtkQenLevelWindowFilter: the range and clipping set-up of one piece and the per-pixel mapping,
 // one instance per element type: grey pieces inside the bounds, grey pieces tested row by row,
-// and colour.
+// and colour, which goes through tables when the elements are 8-bit and the piece maps enough
+// pixels to repay filling them.
 #include "core-kova/vtkQenLevelWindowFilter.h"
 
 #include "core-kova/kovaScalarDispatch.h"
@@ -84,6 +85,15 @@
     double scale;      // 255 / (RangeMax - RangeMin)
     double minOpacity; // alpha input shown as 0
     double alphaScale; // 255 / (MaxOpacity - MinOpacity)
+
+    // The output byte of one colour channel.
+    unsigned char colour(double value) const {
+        return static_cast<unsigned char>(toByte((value - lower) * scale));
+    }
+    // The output byte of the alpha input.
+    unsigned char alpha(double value) const {
+        return static_cast<unsigned char>(toByte(alphaScale * (value - minOpacity)));
+    }
 };
 
 // Colour mapping of one span: three channels through the range, alpha through the opacities (or
@@ -93,14 +103,75 @@
                const ColourScale& s) {
     for (int i = 0; i < count; ++i, in += components, out += 4) {
         for (int channel = 0; channel < 3; ++channel)
-            out[channel] = static_cast<unsigned char>(toByte((double(in[channel]) - s.lower) * s.scale));
-        out[3] = components >= 4
-                     ? static_cast<unsigned char>(toByte(s.alphaScale * (double(in[3]) - s.minOpacity)))
-                     : 255;
-    }
-}
-
-// The columns first..last that satisfy lower <= x < upper, as the half-open span [begin, end);
+            out[channel] = s.colour(double(in[channel]));
+        out[3] = components >= 4 ? s.alpha(double(in[3])) : 255;
+    }
+}
+
+// The number of mapped pixels from which a piece of 8-bit colour uses tables. Filling them takes
+// at most 512 conversions, the direct cost of 128 pixels with alpha; four times that many pixels
+// keep the set-up a small part of the work.
+constexpr vtkIdType ColourTablePixels = 512;
+
+// The colour mapping of one piece. An element of one byte has only 256 values, so a piece that
+// maps enough pixels converts each value once and then looks its channels up; every other piece
+// converts each channel directly. Both ways use the functions of ColourScale, so the bytes are
+// the same.
+template <class T>
+class ColourMapping {
+public:
+    // `pixels` is the number of pixels that the piece maps, without those outside the bounds.
+    ColourMapping(const ColourScale& s, int componentCount, vtkIdType pixels)
+        : scale(s), components(componentCount),
+          useTables(sizeof(T) == 1 && componentCount >= 3 && pixels >= ColourTablePixels) {
+        if (!useTables)
+            return;
+        for (int byte = 0; byte < 256; ++byte) {
+            // Back from the index to the element: 128..255 are the negative signed values.
+            const double value = double(static_cast<T>(byte));
+            colourTable[byte] = scale.colour(value);
+            if (components >= 4)
+                alphaTable[byte] = scale.alpha(value);
+        }
+    }
+
+    // Maps one span of `count` pixels.
+    void row(const T* in, unsigned char* out, int count) const {
+        if constexpr (sizeof(T) == 1) {
+            if (useTables) {
+                if (components >= 4)
+                    tableRow<true>(in, out, count);
+                else
+                    tableRow<false>(in, out, count);
+                return;
+            }
+        }
+        colourRow(in, components, out, count, scale);
+    }
+
+private:
+    template <bool Alpha>
+    void tableRow(const T* __restrict in, unsigned char* __restrict out, int count) const {
+        for (int i = 0; i < count; ++i, in += components, out += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = colourTable[static_cast<unsigned char>(in[channel])];
+            if constexpr (Alpha)
+                out[3] = alphaTable[static_cast<unsigned char>(in[3])];
+            else
+                out[3] = 255;
+        }
+    }
+
+    const ColourScale scale;
+    const int components;
+    const bool useTables;
+    // Indexed by the element's byte; filled only when useTables is set, alpha only with four or
+    // more components.
+    unsigned char colourTable[256] = {};
+    unsigned char alphaTable[256] = {};
+};
+
+// The columns or rows first..last that satisfy lower <= index < upper, as the half-open span [begin, end);
 // empty when a bound is NaN.
 void insideSpan(double lower, double upper, int first, int last, int& begin, int& end) {
     const double low = std::ceil(lower), high = std::ceil(upper);
@@ -189,8 +260,14 @@
     const bool insidePiece = components == 1 && cb[0] <= extent[0] && extent[1] <= cb[1] &&
                              cb[2] <= extent[2] && extent[3] <= cb[3];
     int begin = extent[0], end = extent[1] + 1;
-    if (!insidePiece)
+    int rowBegin = extent[2], rowEnd = extent[3] + 1;
+    if (!insidePiece) {
         insideSpan(cb[0], cb[1], extent[0], extent[1], begin, end);
+        insideSpan(cb[2], cb[3], extent[2], extent[3], rowBegin, rowEnd);
+    }
+    // Pixels outside the bounds are only zeroed, so they do not count towards the colour tables.
+    const vtkIdType mappedPixels =
+        vtkIdType(end - begin) * (rowEnd - rowBegin) * (extent[5] - extent[4] + 1);
 
     const bool known = kova::dispatchScalarType(scalars->GetDataType(), [&]<class T>() {
         if (!usable)
@@ -201,6 +278,7 @@
         const vtkIdType inSlice = inRow * (vtkIdType(inExt[3]) - inExt[2] + 1);
         const vtkIdType outRow = vtkIdType(outExt[1]) - outExt[0] + 1;
         const vtkIdType outSlice = outRow * (vtkIdType(outExt[3]) - outExt[2] + 1);
+        const ColourMapping<T> colourMapping(colour, components, mappedPixels);
         for (int z = extent[4]; z <= extent[5]; ++z) {
             for (int y = extent[2]; y <= extent[3]; ++y) {
                 const T* inRowStart =
@@ -213,7 +291,7 @@
                     greyRow(inRowStart, outRowStart, width, c, o);
                     continue;
                 }
-                if (!(cb[2] <= y && y < cb[3]) || begin == end) {
+                if (y < rowBegin || y >= rowEnd || begin == end) {
                     std::memset(outRowStart, 0, size_t(width) * 4);
                     continue;
                 }
@@ -222,8 +300,8 @@
                 if (components == 1)
                     greyRow(inRowStart + lead, outRowStart + 4 * lead, span, c, o);
                 else
-                    colourRow(inRowStart + vtkIdType(lead) * components, components, outRowStart + 4 * lead,
-                              span, colour);
+                    colourMapping.row(inRowStart + vtkIdType(lead) * components, outRowStart + 4 * lead,
+                                      span);
                 std::memset(outRowStart + 4 * (end - extent[0]), 0, size_t(extent[1] + 1 - end) * 4);
             }
         }
